When a device stops reporting rises, or never reported any, the receiver can lose pulses it should still see. After an unreported rise, which is read late, every further missing report makes the next read later still, until a 100 ms pulse is over before the read. If no rise has been seen yet, the reads come a whole second apart and can all fall between pulses, without end.

A missing report should cost a late read, not a pulse. It is acceptable that a low line that stays silent for several waits is then read more often.

While the program waits for a report, `report_wait_ns` sets the limit of the wait. With a low line and a known rise, that limit is `rise_ns` plus a whole number of seconds plus `pace_window_ns`, which is 40 ms. If the report does not come, the read happens at that limit, finds the line high, and the rise is noticed up to 40 ms late. That single late read is the intended price of a lost report.

The trouble is what happens next. `pacer_read` stores `now_ns` in `rise_ns` for every rise, including one that was only found because the wait ran out. The next limit is computed from that late time and gets another 40 ms on top, so the delay accumulates from one unreported rise to the next.

With numbers: a reported rise comes at 0 s, pulses of 100 ms follow at every whole second, and the reports stop. The limit is 1.04 s, the line is high, and `rise_ns` becomes 1.04 s. The next limit is 2.08 s, still inside the pulse, and `rise_ns` becomes 2.08 s. The third limit is 3.12 s, but that pulse ended at 3.10 s, so the read finds a low line and the pulse is lost. `judge` has counted only two unreported rises by then, while `changes_to_judge` is 3, so the reports are still trusted. The following limit, 4.12 s, misses a short pulse in the same way.

The second weakness appears when no rise is known. The deadline is then simply `now_ns + pace_report_ns`, one second on. The module also gives one pulse a second, so the reads stay in step with it. If the first wait begins 0.5 s after a pulse starts, the reads come at 1.5 s, 2.5 s, 3.5 s and so on, always on a low line. No rise is seen, so nothing is ever judged, and a device that reports nothing keeps its trust. The same can happen when the known rise was a disturbance at the wrong place in the second.

For the first weakness I want `rise_ns` to keep its place on the grid of whole seconds. When a rise arrives unreported although rises are trusted, and an earlier rise is known, `rise_place_ns` looks for the whole second it was waited for and returns that instant. In the example the limits become 1.04 s, 2.04 s and 3.04 s, and `rise_ns` becomes 1 s, 2 s and 3 s. All three pulses are seen, and the third one ends the trust in the way `judge` already provides, with the polling that follows centred on the right place.

An alternative is to leave `rise_ns` alone and drop the 40 ms from the limit after an unreported rise. That goes wrong when the unreported rise happened to be read at once, for instance by a read right after a key. The limit would then lie exactly on the next edge, the read could come a moment too early, and the loop would move on to the following second. Correcting the stored time avoids this, because the margin after the expected edge is always kept.

A wait never ends exactly at its limit, so a read meant for 1.04 s may happen at 1.0403 s. If I accepted only 40 ms of lateness, the correction would fail in precisely the usual case. I therefore allow `overrun_ns`, 10 ms, in addition. A rise seen before the whole second, or later than 50 ms after it, keeps the time at which it was read, since it probably does not belong to that second. Reported rises and rises found by polling also keep their own time, as they are seen promptly.

For the second weakness the pacer needs a sign that the waits are getting nowhere, and `same_reads` already gives it: it counts reads in a row with the same value. The first two reads are made at once, and each later one follows a wait. After `2 + later_seconds`, that is five, reads of a low line, a wait has passed for each second in which a rise could come. From then on `report_wait_ns` returns 20 ms instead of up to a second. In the 0.5 s example the fifth read is the one at 3.5 s, and the pulse at 4 s is then seen about 20 ms late at most.

I prefer 20 ms to the 2 ms of `pace_far_ns`, because a port that really is silent should not be read 500 times a second when its device may report perfectly well. The value still fits the rest: a rise seen 20 ms late puts the next limit 60 ms into the next pulse, which leaves room for an overrun before a 100 ms pulse ends. The condition applies to a low line only. A line that stays high is a different situation, and the low part of each second is long enough that reads a second apart are likely to meet it.

The order inside `pacer_read` matters. `rise_place_ns` needs the previous `rise_ns`, the previous `have_rise`, and the trust as it stood during the wait. It therefore has to run before `have_rise` is set and before `judge` may withdraw the trust. The expected second is now needed in three places, so I put that sum into `rise_due_ns` and let both existing loops use it.

One consequence should be stated openly. The header describes `rise_ns` as the time when the last rise was seen, and for an unreported rise that was waited for it now holds the expected second instead. The comment at `rise_place_ns` explains this. The signatures and the return value of `pacer_read` do not change, so the Linux line port should need no adjustment, and trust itself is still decided by `judge`, apart from its start in `make_poll_pacer` and its withdrawal in `pacer_reports_ended`.

A test should replay both examples: three unreported 100 ms pulses read at the limits the pacer gives, checking that each one is returned as a rise, and a low line with no rise, checking that the wait is `pace_report_ns` at the second read and 20 ms from the fifth. A read slightly past the 40 ms limit deserves its own case.

@@ -9,6 +9,14 @@
 // The pulse after a lost one, and pulse 0 after the minute gap, come 2 or 3 seconds on.
 constexpr int later_seconds = 3;
 constexpr int changes_to_judge = 3;
+// Reads in a row that found the line low before its silence is doubted: the two made at once
+// and one after the wait for each of the later seconds.
+constexpr int silent_reads = 2 + later_seconds;
+// Between reads of a line that stays silent. The shortest pulse lasts 100 ms: none is stepped
+// over, and its rise is seen early enough for the next one to be met a second later.
+constexpr int64_t silent_poll_ns = 20'000'000;
+// By how much a wait may overrun its limit before the read is made.
+constexpr int64_t overrun_ns = 10'000'000;
 
 // Counts a change of the line towards trusting, or not trusting, the reports of its kind.
 void judge(bool reported, int& reported_in_row, int& unreported_in_row, bool& trusted) {
@@ -21,13 +29,39 @@
     }
 }
 
+// Where a rise can come: `later` whole seconds after the last one.
+int64_t rise_due_ns(const PollPacer& pacer, int later) {
+    return pacer.rise_ns + later * second_ns;
+}
+
+// The line has stayed low through a wait for each second in which a rise could come. Either the
+// module is silent, or the waits, a whole second apart, all end between two pulses that nothing
+// reports; only closer reads can tell.
+bool silent(const PollPacer& pacer) {
+    return (pacer.value & lpt_status_ack) == 0 && pacer.same_reads >= silent_reads;
+}
+
+// The time to keep for a rise seen at `now_ns`. A rise that a trusted report should have told
+// but did not is seen only when the wait runs out, pace_window_ns late. Kept as it was seen, it
+// would put the limit of the next wait later by as much, and the one after that later again,
+// until a short pulse is over before the read. So the whole second it was waited for is kept.
+int64_t rise_place_ns(const PollPacer& pacer, int64_t now_ns) {
+    if (pacer.reported || !pacer.rises_trusted || !pacer.have_rise) return now_ns;
+    for (int k = 1; k <= later_seconds; ++k) {
+        const int64_t expected = rise_due_ns(pacer, k);
+        const int64_t late = now_ns - expected;
+        if (late >= 0 && late <= pace_window_ns + overrun_ns) return expected;
+    }
+    return now_ns;
+}
+
 // Polling for a rise nothing reports: closely where it can come, a whole number of seconds
 // after the last one.
 int64_t poll_wait_ns(const PollPacer& pacer, int64_t now_ns) {
     if (!pacer.have_rise) return pace_far_ns;
     int64_t wait = pace_far_ns;
     for (int k = 1; k <= later_seconds; ++k) {
-        const int64_t expected = pacer.rise_ns + k * second_ns;
+        const int64_t expected = rise_due_ns(pacer, k);
         if (now_ns >= expected - pace_window_ns && now_ns <= expected + pace_window_ns) {
             return pace_close_ns;
         }
@@ -38,15 +72,17 @@
     return wait;
 }
 
-// Waiting for a report: until a little after the place where the next edge is due.
+// Waiting for a report: until a little after the place where the next edge is due. A line that
+// stays silent is read more often, in case its rises come and are not reported.
 int64_t report_wait_ns(const PollPacer& pacer, bool high, int64_t now_ns) {
+    if (silent(pacer)) return silent_poll_ns;
     int64_t deadline = now_ns + pace_report_ns;
     if (pacer.have_rise && high) {
         const int64_t ended = pacer.rise_ns + pace_pulse_end_ns;
         if (ended > now_ns) deadline = ended;
     } else if (pacer.have_rise) {
         for (int k = 1; k <= later_seconds; ++k) {
-            const int64_t due = pacer.rise_ns + k * second_ns + pace_window_ns;
+            const int64_t due = rise_due_ns(pacer, k) + pace_window_ns;
             if (due > now_ns) {
                 deadline = due;
                 break;
@@ -106,8 +142,9 @@
         pacer.same_reads = 1;
     }
     if (rose) {
+        // Before the rise is judged: what counts is the trust the wait was made with.
+        pacer.rise_ns = rise_place_ns(pacer, now_ns);
         pacer.have_rise = true;
-        pacer.rise_ns = now_ns;
     }
     if (pacer.reports && rose) {
         judge(pacer.reported, pacer.rises_reported, pacer.rises_unreported, pacer.rises_trusted);
